Sharpen the serial port tests on the data itself. Today the stalled-write test accepts any short count without comparing it with what the peer received. The block test leaves its source buffer alone while the request is out, and the read test cannot see bytes landing past the requested length. Reading while a write is under way is not covered.

Check these promises of the platform interface. Also check that a completed write record gives the same answer when asked again, including after a close, and that an unplugged port keeps refusing writes and reads nothing. Keep the existing checks.

These tests hold the Windows port to timing and to record lifetime, but they say much less about the bytes. The platform interface promises that `transferred` is the number of bytes the device took, that the data is copied at the time of the call, and that a read places at most the requested length. Those are the promises the streaming code probably leans on, and several of them could break without a failure here.

The clearest gap is `StalledWriteCompletesShortAfterTheWriteTimeout`. It accepts a short write when `transferred` is at least 0 and below `kBlockBytes`, which is 3200, and when the request took between 900 ms and 5000 ms. It never lifts the stall, so it never learns how many bytes got through. A port that always reported 0 for a timed-out request would pass.

Suppose the pty happens to hold 4096 bytes. The first block reports 3200 and the second should report 896. If the second wrongly reports 0, the present lines are satisfied, because 0 is in range. With the new lines, `taken` is 3200, and once the stall is lifted the peer has 4096 bytes to drain, so the equality on `bytes` can fail. If the second wrongly reports 1000, the expected total is 4200 and `waitbytes` cannot be satisfied. The correct 896 gives 4096 on both sides.

The capacity of the pty is not something to write into the test. I therefore add up whatever each request reports and compare the sum with the peer's count. I also read that count before the stall and add it to the sum, so the comparison does not rely on the peer starting from zero.

The check is not perfectly symmetric. A count that is too high fails reliably, because the missing bytes never arrive. A count that is too low is caught only if the surplus has reached the peer when `bytes` is asked. Adding a sleep would narrow that window, but it would slow every run for a small gain, so I accept the limit.

Summing over a loop means each request needs its acceptance, state, count and duration. The stalled test, the orphan test and the unplug test each spell out the same start, poll and release sequence. I give the fixture `writeAndWait`, which returns a small `WriteOutcome`, and let those three use it. The duration is still measured from just before the start to just after the poll, so the 900 ms and 5000 ms bounds keep their meaning. The orphan and unplug loops used to pass `nullptr` for the count, and their conditions do not depend on it.

`BlockWriteIsAcceptedAtOnceAndArrivesWhole` already asks the peer for the first four bytes, but the source vector stays intact the whole time. An implementation that kept the caller's pointer would therefore send the right data anyway. I overwrite the vector with `kUntouched`, 0xEE, as soon as the request has been accepted, and the peer must still report `80818283`. A very fast transfer could finish before the overwrite, so this catches a missing copy only when the request is still reading the buffer. It can never fail a correct port.

The same test is a good place to ask a completed record twice more, once without waiting and once with waiting. Each poll starts from a count of -1 and must give `Done` and 3200. This matters because a record stays in the caller's hands until it is released, and a poll that consumed the result would be a nasty surprise.

`CloseSettlesRequestsStillUnderWay` gets the matching check for a record that outlives its port. When its state is `Done`, the count must be at least 0 as well as below 3200, and a second poll must repeat both state and count. I keep the second poll inside the `Done` branch because the interface defines `transferred` only for that state. Comparing counts after a failure would be inventing a promise.

In the read test, only the first non-empty read is compared with the limit of 4, and nothing looks at the rest of the 64-byte buffer. Take a port that copied all ten bytes of `KOLT123456` into the buffer but returned 4. The value of `first` would be 4 and that check would pass, although six extra bytes had landed behind the requested range. With the new lines the buffer is filled with 0xEE beforehand, so index 4 would hold `1`, which is 0x31, and the `all_of` check would fail. Tracking the largest count instead of the first also covers every read in that loop.

The remaining gap is reading while a write is outstanding. The interface says a read never waits for data, and the receiving side has to hear the instrument even when the outgoing direction is stuck. The new case fills the pty until a request stays pending and then reads with nothing queued. It expects 0 bytes in under 500 ms, well below the 1000 ms write timeout, and then has the peer send six bytes and expects exactly those.

I finish that case by lifting the stall and waiting for the pending request, so it also accounts for its bytes. `fillUntilPending` discards the counts of the blocks that completed before the pending one, so it now adds them to `filled`. I do not require the pending block to arrive whole. On a slow machine the write timeout may pass before the stall is lifted, and a short completion is then legitimate. The total `before + filled + transferred` must match either way.

For the unplugged port, the present loop stops at the first refused request. I add one more write, which must be refused as well, and a read that must return 0. The hang-up is permanent as far as this port handle is concerned, and the interface reports a failed read as 0. The loop still has its 3000 ms, because the hang-up arrives asynchronously.

I considered checking byte order across whole blocks by asking the peer for a long prefix, but I only know the short form of that request to work, so I stay with counts and the four-byte prefix. I also keep to byte values of the kind these tests already send, because whether control characters pass through the pty unchanged is a separate question. What still has to be checked is a run under Wine, in particular that the peer goes on answering `send` while it is stalled, which the new case relies on.

@@ -1,6 +1,8 @@
 // The Windows serial port under Wine, through the platform interface, against the peer's pty.
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "peer_client.h"
@@ -14,6 +16,15 @@
 using winetest::waitUntil;
 
 constexpr int32_t kBlockBytes = 3200;
+constexpr uint8_t kUntouched = 0xEE;  // a filler that no test sends or receives
+
+// How one write went, from its issue to its completion.
+struct WriteOutcome {
+    bool accepted = false;
+    vesk::WriteState state = vesk::WriteState::Failed;
+    int32_t transferred = -1;
+    std::chrono::steady_clock::duration took{};
+};
 
 std::vector<uint8_t> pattern(size_t n) {
     std::vector<uint8_t> bytes(n);
@@ -31,7 +42,26 @@
     void TearDown() override {
         if (port != nullptr) vesk::platformClosePort(port);
     }
+    // Writes `bytes`, waits until the request has completed and releases its record.
+    WriteOutcome writeAndWait(const std::vector<uint8_t>& bytes) {
+        WriteOutcome outcome;
+        const auto start = std::chrono::steady_clock::now();
+        vesk::PlatformWrite* write =
+            vesk::platformStartWrite(port, bytes.data(), static_cast<int32_t>(bytes.size()));
+        if (write == nullptr) return outcome;
+        outcome.accepted = true;
+        outcome.state = vesk::platformPollWrite(write, true, &outcome.transferred);
+        outcome.took = std::chrono::steady_clock::now() - start;
+        vesk::platformReleaseWrite(write);
+        return outcome;
+    }
+    // Expects the peer's count of received bytes to reach `total` and to stand there.
+    void expectReceived(long total) {
+        ASSERT_EQ(peer.ask("waitbytes " + std::to_string(total) + " 5000"), "ok");
+        EXPECT_EQ(peer.number("bytes"), total);
+    }
     // Writes blocks while the peer is stalled until one stays under way; returns it, still held.
+    // The bytes of the blocks completed before it are added to `filled`.
     vesk::PlatformWrite* fillUntilPending() {
         const std::vector<uint8_t> block = pattern(kBlockBytes);
         for (int i = 0; i < 200; ++i) {
@@ -41,11 +71,13 @@
             if (vesk::platformPollWrite(write, false, &n) == vesk::WriteState::Pending) {
                 return write;
             }
+            filled += n;
             vesk::platformReleaseWrite(write);
         }
         return nullptr;
     }
     vesk::PlatformPort* port = nullptr;
+    long filled = 0;
 };
 
 // (Windows refuses a second open of a port opened without sharing; Wine does not enforce sharing
@@ -58,42 +90,51 @@
 }
 
 TEST_F(SerialTest, BlockWriteIsAcceptedAtOnceAndArrivesWhole) {
-    const std::vector<uint8_t> block = pattern(kBlockBytes);
+    std::vector<uint8_t> block = pattern(kBlockBytes);
     const auto start = std::chrono::steady_clock::now();
     vesk::PlatformWrite* write = vesk::platformStartWrite(port, block.data(), kBlockBytes);
     const auto issued = std::chrono::steady_clock::now() - start;
     ASSERT_NE(write, nullptr);
+    // The request has its own copy: reusing the buffer must not reach the peer.
+    std::fill(block.begin(), block.end(), kUntouched);
     // Accepted without waiting for the transfer (generous: the machine is shared).
     EXPECT_LT(issued, 500ms);
     int32_t transferred = -1;
     EXPECT_EQ(vesk::platformPollWrite(write, true, &transferred), vesk::WriteState::Done);
     EXPECT_EQ(transferred, kBlockBytes);
+    // Until it is released the record gives the same answer, waited on or not.
+    for (const bool wait : {false, true}) {
+        int32_t again = -1;
+        EXPECT_EQ(vesk::platformPollWrite(write, wait, &again), vesk::WriteState::Done);
+        EXPECT_EQ(again, kBlockBytes);
+    }
     vesk::platformReleaseWrite(write);
-    ASSERT_EQ(peer.ask("waitbytes 3200 5000"), "ok");
-    EXPECT_EQ(peer.number("bytes"), kBlockBytes);
+    expectReceived(kBlockBytes);
     EXPECT_EQ(peer.ask("head 4"), "80818283");
 }
 
 TEST_F(SerialTest, StalledWriteCompletesShortAfterTheWriteTimeout) {
+    const long before = peer.number("bytes");
     ASSERT_EQ(peer.ask("stall 1"), "ok");
     const std::vector<uint8_t> block = pattern(kBlockBytes);
+    long taken = 0;
     bool sawShort = false;
     for (int i = 0; i < 200 && !sawShort; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        vesk::PlatformWrite* write = vesk::platformStartWrite(port, block.data(), kBlockBytes);
-        ASSERT_NE(write, nullptr);
-        int32_t transferred = -1;
-        ASSERT_EQ(vesk::platformPollWrite(write, true, &transferred), vesk::WriteState::Done);
-        const auto took = std::chrono::steady_clock::now() - start;
-        vesk::platformReleaseWrite(write);
-        if (transferred < kBlockBytes) {
+        const WriteOutcome write = writeAndWait(block);
+        ASSERT_TRUE(write.accepted);
+        ASSERT_EQ(write.state, vesk::WriteState::Done);
+        ASSERT_GE(write.transferred, 0);
+        taken += write.transferred;
+        if (write.transferred < kBlockBytes) {
             sawShort = true;
-            EXPECT_GE(transferred, 0);
-            EXPECT_GE(took, 900ms);
-            EXPECT_LT(took, 5000ms);
+            EXPECT_GE(write.took, 900ms);
+            EXPECT_LT(write.took, 5000ms);
         }
     }
     EXPECT_TRUE(sawShort) << "the pty never filled";
+    // The counts, the short one included, are what the peer gets once it reads again.
+    ASSERT_EQ(peer.ask("stall 0"), "ok");
+    expectReceived(before + taken);
 }
 
 TEST_F(SerialTest, ReadReturnsAtOnceWithNothingAndOnlyWhatIsAskedFor) {
@@ -104,20 +145,54 @@
     ASSERT_EQ(empty.wait_for(2s), std::future_status::ready) << "a read with nothing queued hung";
     EXPECT_EQ(empty.get(), 0);
 
+    std::fill(buffer, buffer + sizeof buffer, kUntouched);
     ASSERT_EQ(peer.ask("send 4B4F4C54313233343536"), "ok");  // "KOLT123456"
     std::vector<uint8_t> got;
-    int32_t first = 0;
+    int32_t largest = 0;
     ASSERT_TRUE(waitUntil(
         [&] {
             int32_t n = vesk::platformReadPort(port, buffer, 4);
-            if (n > 0 && first == 0) first = n;
+            if (n > largest) largest = n;
             got.insert(got.end(), buffer, buffer + n);
             return got.size() >= 10;
         },
         3000ms));
-    EXPECT_LE(first, 4);
+    EXPECT_LE(largest, 4);
+    // Nothing landed behind the four bytes asked for.
+    EXPECT_TRUE(std::all_of(buffer + 4, buffer + sizeof buffer,
+                            [](uint8_t byte) { return byte == kUntouched; }));
     EXPECT_EQ(std::string(got.begin(), got.end()), "KOLT123456");
     EXPECT_EQ(vesk::platformReadPort(port, buffer, 36), 0);
+}
+
+TEST_F(SerialTest, WriteUnderWayHoldsUpNoReadAndLosesNoBytes) {
+    const long before = peer.number("bytes");
+    ASSERT_EQ(peer.ask("stall 1"), "ok");
+    vesk::PlatformWrite* pending = fillUntilPending();
+    ASSERT_NE(pending, nullptr);
+
+    uint8_t buffer[64] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(vesk::platformReadPort(port, buffer, 36), 0);
+    // Well below the 1000 ms after which the stalled write gives up.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    ASSERT_EQ(peer.ask("send 313233343536"), "ok");  // "123456"
+    std::string got;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const int32_t n = vesk::platformReadPort(port, buffer, 36);
+            got.append(buffer, buffer + n);
+            return got.size() >= 6;
+        },
+        3000ms));
+    EXPECT_EQ(got, "123456");
+
+    // Whole or, on a slow machine, short: the count is what the peer gets.
+    ASSERT_EQ(peer.ask("stall 0"), "ok");
+    int32_t transferred = -1;
+    EXPECT_EQ(vesk::platformPollWrite(pending, true, &transferred), vesk::WriteState::Done);
+    vesk::platformReleaseWrite(pending);
+    expectReceived(before + filled + transferred);
 }
 
 TEST_F(SerialTest, ReleasedPendingRecordIsFreedOnlyOnceComplete) {
@@ -129,15 +204,8 @@
 
     ASSERT_EQ(peer.ask("stall 0"), "ok");
     // Orphans are collected at the next request; keep writing until the old one is gone.
-    const uint8_t byte = 0x08;
     EXPECT_TRUE(waitUntil(
-        [&] {
-            vesk::PlatformWrite* write = vesk::platformStartWrite(port, &byte, 1);
-            if (write == nullptr) return false;
-            vesk::platformPollWrite(write, true, nullptr);
-            vesk::platformReleaseWrite(write);
-            return vesk::win32OrphanedWriteCount() == 0;
-        },
+        [&] { return writeAndWait({0x08}).accepted && vesk::win32OrphanedWriteCount() == 0; },
         5000ms));
 }
 
@@ -157,7 +225,12 @@
     vesk::WriteState state = vesk::platformPollWrite(held, false, &transferred);
     EXPECT_NE(state, vesk::WriteState::Pending);
     if (state == vesk::WriteState::Done) {
+        EXPECT_GE(transferred, 0);
         EXPECT_LT(transferred, kBlockBytes);
+        // Asked again, the record gives the same answer.
+        int32_t again = -1;
+        EXPECT_EQ(vesk::platformPollWrite(held, false, &again), state);
+        EXPECT_EQ(again, transferred);
     }
     vesk::platformReleaseWrite(held);
 }
@@ -196,17 +269,12 @@
 
 TEST_F(SerialTest, UnpluggedPortRefusesWrites) {
     ASSERT_EQ(peer.ask("unplug"), "ok");
-    const uint8_t byte = 0x08;
     // The hang-up reaches the port asynchronously; the first refused request is the loss.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            vesk::PlatformWrite* write = vesk::platformStartWrite(port, &byte, 1);
-            if (write == nullptr) return true;
-            vesk::platformPollWrite(write, true, nullptr);
-            vesk::platformReleaseWrite(write);
-            return false;
-        },
-        3000ms));
+    EXPECT_TRUE(waitUntil([&] { return !writeAndWait({0x08}).accepted; }, 3000ms));
+    // The port stays lost: the next request is refused too, and a read finds nothing.
+    EXPECT_FALSE(writeAndWait({0x08}).accepted);
+    uint8_t buffer[64] = {};
+    EXPECT_EQ(vesk::platformReadPort(port, buffer, 36), 0);
 }
 
 TEST(DeviceList, ListsWithoutTheInstrumentUnderWine) {
